The shared-bins tests leave parts of the sharing contract unpinned. No shared case has a histogram that gives NBINS=, BINSTART= and BINWIDTH= together, which should neither take a layout nor offer one. Nothing checks that the bins a histogram draws, its own options with the shared rest, hold its values. Own layouts lack cases for a start alone, a start with a width, and a count with a width under BOUNDARY=UPPER. Please cover these, along with reaching past an edge and the least count for automatic layouts. A mistake here misplaces bars across cells without any error.

The tests compare a layout with figures worked by hand: count, first midpoint and width. That is the right base, but it checks only the numbers handed out. A histogram writes the options it gives and takes only the missing ones from the shared layout. What the reader of a graph sees is therefore a combination of the two, and the comparison in `TheLayoutIsSetOnlyWhenItServesEveryTaker` never forms that combination.

The clearest gap is the histogram that gives all three options. The header says that it takes nothing and offers no layout, and the shared table has no such case. If its bins were offered to the others, or if it were asked whether a layout suits it, the table would not notice. I want this pinned both with worked cases and as a general rule.

The worked cases are small. All three options alone give no shared layout. Beside 68 values over 35.2 to 694.5 without options, the result stays 7 bins of 100 from 50, and it is still automatic. That must hold even when the three given options lay bins that miss their own values, such as 2 bins of 1 from 0 over 20 to 700, because that histogram takes nothing from the layout.

The general rule is that a histogram that takes nothing changes nothing. I can test it with the table itself: put such a histogram before or after the asks of each case and expect the same layout and the same `automatic` flag. A histogram whose values are all missing belongs in the same test, since the comment on its case says that it draws nothing and wants nothing. This gives far more combinations than I would write out by hand, and it needs no new figures.

For the drawn bins I need two small helpers. `drawn_layout` puts a histogram's own options back over the shared layout. `bar_of` says which bar a value falls in, using `kHistogramEdgeSlack` and the histogram's boundary. A value on an inner edge goes above under LOWER and below under UPPER, while a value on an outer edge stays in the outer bar. `bar_of` is deliberately a separate statement of the rule in the test, so that it does not repeat whatever the code under test computes.

With these helpers, every taker in a case with a layout must find both its smallest and its largest value in a bar. A histogram without options and with more than one value must also find them in different bars. One that gives options must keep the width of its own layout and have at least as many bins. I allow more bins because a layout may reach past a neighbour's value on an open edge, so strict equality of the counts would be wrong.

I considered checking that the shared layout repeats the options each histogram gives, which looks simpler. That would be a false requirement. Two histograms may each give what the other takes, and then the shared start can differ from the start one of them writes itself. Checking the drawn combination is the correct form of the rule.

A histogram alone in the step ties the two functions together. Whatever `tpl_own_histogram_layout` returns for it should also be the shared layout, unless it has fewer bins than `kLeastCount`, in which case nothing is set. The flag should be true only when a layout is set and the histogram gives no option. Running this over each ask in the table that has values and leaves some option out catches the two functions drifting apart.

The reaching rule also has a branch without a case: a start beside the automatic width. Eight values over 1 to 8 with a start of 1 under UPPER get 4 bins of 2 with edges 0 to 8. Another variable over 5 to 8 under LOWER has its 8 on that top edge, so the layout needs a fifth bin. The second histogram's automatic width cannot be 2, because its raw width is already 1, so its own bins cannot serve the first one. A further case needs a bin on both sides at once: bins of 4 with edges 0 to 12 become 5 bins from -2, with edges -4 to 16.

The own layouts need the boundary pairs. Bins of 2 from 0 over 1 to 9 have edges at -1, 1, 3, 5, 7 and 9. Under LOWER the 9 opens a sixth bin, while under UPPER it closes the fifth. Two bins of 4 over the same values show the other side of the rule. Under LOWER they run from 1 to 9 and the given count closes the last edge, so the layout is 2 bins from 3. Under UPPER the start falls to -1, the bins end at 5, and there is no layout.

The exactness test claims in its comment that a given start or width reaches the renderer as given, but it checks only derived starts and counts. I add exact checks of the widths 0.5, and a case that gives both a start and a width of 0.1 over 0.1 to 0.7. Its first edge is 0.05, the largest value is 6.5 widths further, and so it needs 7 bins. `EXPECT_EQ` is right here because a given number should not be recomputed.

A least count above 2 is tested only with a count of 2 that the histogram gives. The automatic layout should obey the same limit, so I use 8 values over 1 to 8, which get 4 bins of 2 from 2. A least count of 4 accepts that layout, and a least count of 5 leaves nothing set and the flag false. Testing 4 and 5 pins the comparison exactly at its limit.

Two table-driven tests repeat the same presence, count, start and width comparison, and the new tests would repeat it again. I move it into `expect_layout`. The checks stay as strict as they are, with one difference in how failures appear. The presence `ASSERT_EQ` now leaves the helper instead of the whole test, so one wrong case no longer hides those after it. The `SCOPED_TRACE` still names the case.

The two spelled-out empty ranges also become one helper, `no_values`. The file uses `std::numeric_limits` and `int32_t` without including their standard headers directly, so I include those along with `<algorithm>` and `<cmath>` for `bar_of`. I expect all of these checks to pass with the program as it stands, since the figures follow from the documented rules, though the suite still has to be run to confirm it. If one fails, the header contract and the code disagree, and that deserves a look before the figure is changed.

@@ -3,11 +3,16 @@
 // for; one without options takes a layout another histogram asks for by its options, or the
 // automatic one joined over every histogram without options, when it holds its values and puts
 // its smallest and largest in different bars by its BOUNDARY= (or they are one value). Every
-// expected figure is worked by hand from the binning rules.
+// expected figure is worked by hand from the binning rules; what must hold in any run is checked
+// over the whole table of cases besides.
 #include "template/data/shared_bins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,6 +55,38 @@
 constexpr auto kNone = std::nullopt;
 // The least count of bins NBINS= accepts, in both procedures.
 constexpr int32_t kLeastCount = 2;
+
+// A histogram whose values are all missing.
+HistogramBinAsk no_values(std::optional<int32_t> count = std::nullopt) {
+  return ask(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0, count);
+}
+
+// The same layout, or none where none is expected.
+void expect_layout(const std::optional<HistogramLayout>& layout,
+                   const std::optional<HistogramLayout>& expected) {
+  ASSERT_EQ(layout.has_value(), expected.has_value());
+  if (!layout) return;
+  EXPECT_EQ(layout->count, expected->count);
+  EXPECT_DOUBLE_EQ(layout->start, expected->start);
+  EXPECT_DOUBLE_EQ(layout->width, expected->width);
+}
+
+// The bins a histogram draws: the options it gives, and the rest from the shared layout.
+HistogramLayout drawn_layout(const HistogramBinAsk& a, const HistogramLayout& shared) {
+  return HistogramLayout{a.count.value_or(shared.count), a.start.value_or(shared.start),
+                         a.width.value_or(shared.width)};
+}
+
+// The bar a value falls in, from 0: on an edge between two bars by BOUNDARY=, on an outer edge
+// the outer bar; none beyond the bins.
+std::optional<int32_t> bar_of(const HistogramLayout& layout, double value, bool upper_boundary) {
+  const double widths = (value - layout.start) / layout.width + 0.5;  // from the first edge
+  if (widths < -kHistogramEdgeSlack || widths > layout.count + kHistogramEdgeSlack) return std::nullopt;
+  const double edge = std::round(widths);
+  const bool on_edge = std::abs(widths - edge) <= kHistogramEdgeSlack;
+  const double bar = on_edge ? edge - (upper_boundary ? 1 : 0) : std::floor(widths);
+  return std::clamp(static_cast<int32_t>(bar), 0, layout.count - 1);
+}
 
 struct SharedCase {
   const char* what;
@@ -145,6 +182,13 @@
     // passes the top edge.
     {"a start and a width reach past the top edge only", {upper(ask(0, 12, 10)), of_variable(2, ask(0, 11, 10, kNone, 2.0, 4.0))}, HistogramLayout{3, 2, 4}, false},
     {"a start and a width reach past the top edge", {of_variable(2, ask(0, 11, 10, kNone, 2.0, 4.0)), ask(0, 12, 10)}, HistogramLayout{4, 2, 4}, false},
+    // Both at once: a bin more below for the 0 under UPPER, one above for the 12 under LOWER,
+    // edges -4 to 16.
+    {"a width's layout reaches past values on both outer edges", {upper(ask(0, 11, 10)), of_variable(3, ask(3, 12, 10)), of_variable(2, ask(0, 11, 10, kNone, kNone, 4.0))}, HistogramLayout{5, -2, 4}, false},
+    // A start beside the automatic width derives its count from that width: 4 bins of 2 from 1
+    // under UPPER (edges 0 to 8), a fifth for the 8 of the other under LOWER. The other's own
+    // automatic bins are no wider than 1.
+    {"a start's layout reaches past a value on its top edge", {of_variable(2, ask(5, 8, 8)), upper(ask(1, 8, 8, kNone, 1.0))}, HistogramLayout{5, 1, 2}, false},
     // A given count closes the top edge: 12 lies in [8, 12], the last of 3 bins of 4.
     {"a given count holds a value on its top edge", {ask(0, 12, 10), of_variable(2, ask(0, 12, 10, 3))}, HistogramLayout{3, 2, 4}, false},
     // A bin more for 12 puts 16 of a third histogram on the new top edge, which it would pass
@@ -154,10 +198,16 @@
     // A histogram whose values are all missing draws nothing and wants nothing.
     {"a histogram with no values beside one without options",
      {ask(35.2, 694.5, 68),
-      ask(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0, 4)},
+      no_values(4)},
      HistogramLayout{7, 50, 100},
      true},
     {"no histogram", {}, kNone, false},
+    // A histogram that gives all three options takes nothing and offers nothing: the others
+    // share as they would without it, even where its own bins leave its values out.
+    {"all three options alone", {ask(1, 9, 10, 2, 3.0, 4.0)}, kNone, false},
+    {"all three options beside a histogram without options of its variable", {ask(35.2, 694.5, 68), ask(35.2, 694.5, 68, 4, 100.0, 200.0)}, HistogramLayout{7, 50, 100}, true},
+    {"all three options short of the values beside a histogram without options", {ask(35.2, 694.5, 68), of_variable(2, ask(20, 700, 10, 2, 0.0, 1.0))}, HistogramLayout{7, 50, 100}, true},
+    {"all three options before a width of another variable", {of_variable(2, ask(0, 100, 50, 4, 12.5, 25.0)), ask(0, 2.5, 641, kNone, kNone, 0.5)}, HistogramLayout{6, 0.25, 0.5}, false},
     // 12.5 lies above every wind value: no bins from it hold them, whatever is shared; the
     // histogram draws nothing as it does alone, and the count of the other is not shared.
     {"a start above every value", {ask(0.4, 9.5, 300, kNone, 12.5), of_variable(2, ask(-7.1, 18.3, 300, 2))}, kNone, false},
@@ -183,13 +233,81 @@
   for (const SharedCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const SharedHistogramBins bins = tpl_shared_histogram_bins(c.asks, kLeastCount);
-    ASSERT_EQ(bins.layout.has_value(), c.layout.has_value());
-    if (c.layout) {
-      EXPECT_EQ(bins.layout->count, c.layout->count);
-      EXPECT_DOUBLE_EQ(bins.layout->start, c.layout->start);
-      EXPECT_DOUBLE_EQ(bins.layout->width, c.layout->width);
+    expect_layout(bins.layout, c.layout);
+    EXPECT_EQ(bins.automatic, c.automatic);
+  }
+}
+
+// A histogram writes the options it gives and takes only the rest, so the layout serves it when
+// the two together hold its values. One that gives options keeps the width of its own layout and
+// loses no bin of it (it may have more, past a value of another histogram on an open edge); one
+// without options spreads its values over more than one bar.
+TEST(SharedBins, EveryTakerHoldsItsValuesInTheBinsItDraws) {
+  for (const SharedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const SharedHistogramBins bins = tpl_shared_histogram_bins(c.asks, kLeastCount);
+    if (!bins.layout) continue;
+    EXPECT_GE(bins.layout->count, kLeastCount);
+    for (const HistogramBinAsk& a : c.asks) {
+      if (a.gives_all() || !a.has_values()) continue;
+      SCOPED_TRACE(testing::Message() << "variable " << a.variable << ", " << a.low << " to " << a.high);
+      const HistogramLayout drawn = drawn_layout(a, *bins.layout);
+      const std::optional<int32_t> first = bar_of(drawn, a.low, a.upper);
+      const std::optional<int32_t> last = bar_of(drawn, a.high, a.upper);
+      ASSERT_TRUE(first.has_value());
+      ASSERT_TRUE(last.has_value());
+      if (a.gives_any()) {
+        const std::optional<HistogramLayout> own = tpl_own_histogram_layout(a);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_DOUBLE_EQ(drawn.width, own->width);
+        EXPECT_GE(drawn.count, own->count);
+      } else if (a.low < a.high) {
+        EXPECT_LT(*first, *last);
+      }
     }
-    EXPECT_EQ(bins.automatic, c.automatic);
+  }
+}
+
+// A histogram that gives all three options, or has no values, takes nothing: wherever it stands
+// among the others, they get the layout they get without it.
+TEST(SharedBins, AHistogramThatTakesNothingChangesNothing) {
+  struct Bystander {
+    const char* what;
+    HistogramBinAsk ask;
+  };
+  const Bystander bystanders[] = {
+      {"all three options", of_variable(9, ask(0, 100, 50, 4, 12.5, 25.0))},
+      {"no values", no_values(4)},
+  };
+  for (const SharedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const Bystander& b : bystanders) {
+      for (const bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << b.what << (before ? " before" : " after"));
+        std::vector<HistogramBinAsk> asks = c.asks;
+        asks.insert(before ? asks.begin() : asks.end(), b.ask);
+        const SharedHistogramBins bins = tpl_shared_histogram_bins(asks, kLeastCount);
+        expect_layout(bins.layout, c.layout);
+        EXPECT_EQ(bins.automatic, c.automatic);
+      }
+    }
+  }
+}
+
+// Alone in the step, a histogram that takes anything shares its own layout with its other cells,
+// unless that has fewer bins than the least count.
+TEST(SharedBins, AHistogramAloneTakesItsOwnLayout) {
+  for (const SharedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const HistogramBinAsk& a : c.asks) {
+      if (a.gives_all() || !a.has_values()) continue;
+      SCOPED_TRACE(testing::Message() << "variable " << a.variable << ", " << a.low << " to " << a.high);
+      std::optional<HistogramLayout> own = tpl_own_histogram_layout(a);
+      if (own && own->count < kLeastCount) own.reset();
+      const SharedHistogramBins bins = tpl_shared_histogram_bins(std::vector{a}, kLeastCount);
+      expect_layout(bins.layout, own);
+      EXPECT_EQ(bins.automatic, own.has_value() && !a.gives_any());
+    }
   }
 }
 
@@ -201,10 +319,12 @@
       tpl_shared_histogram_bins(std::vector{ask(0, 2.5, 641, kNone, kNone, 0.5)}, kLeastCount);
   ASSERT_TRUE(bins.layout.has_value());
   EXPECT_EQ(bins.layout->start, 0.25);
+  EXPECT_EQ(bins.layout->width, 0.5);
   const SharedHistogramBins above =
       tpl_shared_histogram_bins(std::vector{upper(ask(0, 2.5, 641, kNone, kNone, 0.5))}, kLeastCount);
   ASSERT_TRUE(above.layout.has_value());
   EXPECT_EQ(above.layout->start, -0.25);
+  EXPECT_EQ(above.layout->width, 0.5);
   // 0.7 lies on an edge up to a rounding of the decimal width, the seventh from 0.1 and the
   // eighth from 0: under LOWER it opens a seventh bin, [0.7, 0.8), under UPPER it closes the
   // seventh, (0.6, 0.7]; a hair off the edge adds no bin more.
@@ -218,6 +338,13 @@
   ASSERT_TRUE(decimal_upper.layout.has_value());
   EXPECT_EQ(decimal_upper.layout->start, 0.1 - 0.05);
   EXPECT_EQ(decimal_upper.layout->count, 7);
+  // Both given: from the first edge, 0.05, the largest value lies 6.5 widths on.
+  const SharedHistogramBins given =
+      tpl_shared_histogram_bins(std::vector{ask(0.1, 0.7, 7, kNone, 0.1, 0.1)}, kLeastCount);
+  ASSERT_TRUE(given.layout.has_value());
+  EXPECT_EQ(given.layout->start, 0.1);
+  EXPECT_EQ(given.layout->width, 0.1);
+  EXPECT_EQ(given.layout->count, 7);
 }
 
 struct OwnCase {
@@ -249,20 +376,28 @@
       {"a width alone, upper", upper(ask(0, 10, 20, kNone, kNone, 5.0)), HistogramLayout{3, -2.5, 5}},
       // A count fixes both ends under either boundary: 10 closes the last of 2 bins of 5.
       {"a count alone, upper", upper(ask(0, 10, 20, 2)), HistogramLayout{2, 2.5, 5}},
+      {"a count alone", ask(35, 60, 40, 5), HistogramLayout{5, 37.5, 5}},
+      // The automatic width is 2: edges 0, 2, ..., 8, and 8 opens a fifth bin or closes the fourth.
+      {"a start alone", ask(1, 8, 8, kNone, 1.0), HistogramLayout{5, 1, 2}},
+      {"a start alone, upper", upper(ask(1, 8, 8, kNone, 1.0)), HistogramLayout{4, 1, 2}},
+      // Edges -1, 1, ..., 9: 9 opens a sixth bin or closes the fifth.
+      {"a start and a width", ask(1, 9, 10, kNone, 0.0, 2.0), HistogramLayout{6, 0, 2}},
+      {"a start and a width, upper", upper(ask(1, 9, 10, kNone, 0.0, 2.0)), HistogramLayout{5, 0, 2}},
+      // Under UPPER 1 closes the first bin, (-3, 1], and 3 bins of 4 end on 9.
+      {"a count and a width, upper", upper(ask(1, 9, 10, 3, kNone, 4.0)), HistogramLayout{3, -1, 4}},
+      // 2 bins of 4 end on 9 from 1, and at 5 from -3.
+      {"a count and a width that end on the largest value", ask(1, 9, 10, 2, kNone, 4.0),
+       HistogramLayout{2, 3, 4}},
+      {"a count and a width short of the largest value, upper", upper(ask(1, 9, 10, 2, kNone, 4.0)), kNone},
       // Bins from a start above the smallest value's bin leave values out.
       {"a start above every value", ask(1, 9, 10, kNone, 12.0), kNone},
       {"a start and a width above the smallest value", ask(1, 9, 10, kNone, 4.0, 2.0), kNone},
       {"a count and a width short of the largest value", ask(1, 9, 10, 2, kNone, 1.0), kNone},
-      {"no values", ask(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0), kNone},
+      {"no values", no_values(), kNone},
   };
   for (const OwnCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<HistogramLayout> layout = tpl_own_histogram_layout(c.ask);
-    ASSERT_EQ(layout.has_value(), c.layout.has_value());
-    if (!layout) continue;
-    EXPECT_EQ(layout->count, c.layout->count);
-    EXPECT_DOUBLE_EQ(layout->start, c.layout->start);
-    EXPECT_DOUBLE_EQ(layout->width, c.layout->width);
+    expect_layout(tpl_own_histogram_layout(c.ask), c.layout);
   }
 }
 
@@ -276,6 +411,14 @@
   EXPECT_DOUBLE_EQ(two.layout->start, 3);
   EXPECT_DOUBLE_EQ(two.layout->width, 4);
   EXPECT_FALSE(tpl_shared_histogram_bins(two_bins, 3).layout.has_value());
+  // The automatic layout obeys it too: 8 values over 1 to 8 get 4 bins of 2 from 2.
+  const std::vector<HistogramBinAsk> no_options{ask(1, 8, 8)};
+  const SharedHistogramBins four = tpl_shared_histogram_bins(no_options, 4);
+  expect_layout(four.layout, HistogramLayout{4, 2, 2});
+  EXPECT_TRUE(four.automatic);
+  const SharedHistogramBins too_few = tpl_shared_histogram_bins(no_options, 5);
+  EXPECT_FALSE(too_few.layout.has_value());
+  EXPECT_FALSE(too_few.automatic);
 }
 
 }  // namespace
